In the reply reader, `read_reply` does everything itself: it recognises the reply, copies plain data, unpacks zlib data and composes the host's error text. The success handling for "Ack" and "AkC" is written out twice. The guard against a failed allocation sits in `ReadSocket`, far from the one step that can fail that way. This makes it hard to change how one kind of reply is handled without rereading the others. Please restructure it so that unpacking and the host's error text stand on their own, with byte counts, status codes and message texts unchanged for callers.

`read_reply` mixes two jobs. It decides what kind of reply the packet is, and it also carries out the work for each kind. The "AkC" branch is the heaviest part: it holds the spare byte, the in-and-out size variable, the `uncompress` call and its error message, all inside a function that is otherwise a short chain of comparisons. The host text case follows directly after it, with a `std::string` of its own.

The two data branches also open identically. Both the "Ack" and the "AkC" branch set `*status` to `MESSAGE_SUCCESS` and return 0 when `bar` is null. These are one rule, namely that an acknowledgement without a '|' is a success without data. Because the rule is written twice, a future change to it has to be made in two places, and nothing in the code points from one to the other.

The third awkward spot is the `try` block in `ReadSocket`. Its comment says that building the message text may throw, but a reader has to search `read_reply` to find out which statement is meant. `iMessageMod_va` is declared noexcept, and `memcmp`, `memcpy`, `strnlen` and `uncompress` are C functions that do not throw. That leaves the construction of the `std::string` for the host's text as the only source. The handler is therefore attached to the whole reading step for the sake of one line in its last branch.

I move the zlib work into a helper called `unpack`, which takes the data, its length, the buffer, the room and the status pointer. It keeps the present contract: it returns the unpacked size, or -1 with "uncompress() returned %d" in the status. The host's text goes into `host_error`, which returns a message code and contains the `try` and `catch` itself. `read_reply` then only sorts the packet and copies plain data, which takes two statements and does not justify a helper.

For the shared success rule I compute `packed` once from the "AkC" comparison and enter a single branch when it is true or when the packet starts with "Ack". That branch sets the status, returns 0 without a '|', and passes a packed reply on to `unpack`; otherwise it falls through to the existing copy. The two prefixes exclude each other, so the order of the comparisons cannot change the outcome. I considered an enum of reply kinds with a switch, but it would need a type, a sorting function and a dispatcher to express what one boolean expresses here.

With the exception handled inside `host_error`, `read_reply` can be declared noexcept and `ReadSocket` calls it directly. The result can then be a const initialised by the call, and `std::free(p)` still follows it on every path. Another way would be to drop the `std::string` and pass the text with a length-limited "%s" conversion, which would remove the exception altogether. That would rely on how `iMessageMod_va` treats a precision argument, which I would have to check first, so I keep the string and the existing "%s" format.

A reply of "Ack|abcd" shows the plain path. `n` is 4, and with a room of 159 the present lines copy 4 bytes and return 4 with `MESSAGE_SUCCESS`. Under the new lines `packed` is false, the shared branch is entered through the "Ack" comparison, and the same copy returns 4. If the caller allows only 2 bytes, both versions return 2, because plain data is cut without an error. A bare "AkC" gives 0 and `MESSAGE_SUCCESS` both times, now through the shared test of `bar`.

A reply such as "Err|no such task" shows the other end. Today it passes both comparisons, builds the text "no such task" and returns -1 with that text as the modifier of `msg::kHostText`. Afterwards `host_error` returns the same code and `read_reply` still returns -1. A packet "Err" without a '|' still gives `kDeviceTimeout`, now chosen in the same conditional expression. If the string cannot be allocated, the caller still receives -1 and the ENOMEM code carrying "ReadSocket()", since `host_error` builds exactly that message in its own handler.

One detail must not be lost in the move, and that is the case without a usable buffer. The room is then 0, and `unpack` still hands zlib the address of `spare` instead of a null pointer, with `out` starting at 0. A stream that does not fit the room also remains an error, unlike plain data, and I put that difference in the comment above `unpack` because the two behaviours no longer stand side by side. The handshake and the transports read greetings and data through `ReadSocket`, so this contract has to hold as it is.

Tests should pin down results rather than structure. Useful cases are plain data that fits and plain data that is cut, both acknowledgements without a '|', a valid zlib stream, a damaged one with its "uncompress() returned" text, a stream larger than the room, and a host text with and without a NUL inside the packet. Each should check the returned count together with the status. The allocation failure is hard to provoke from outside, so for that path I rely on reading `host_error`, which is now short enough to judge at a glance.

@@ -22,11 +22,39 @@
 // ReadSocket fetches the packet, lets read_reply sort it by its first three characters and frees
 // it. Data goes to the caller's buffer, plain or unpacked; any other reply becomes an error
 // message with result -1.
+
 constexpr message_code kDeviceTimeout = USER_LIB_MSG_DEVICE_TIMEOUT;
+
+// Unpacks the zlib stream of an "AkC|" reply into the buffer and returns the unpacked size, or -1
+// with zlib's result in status. Unlike plain data, a stream too large for the room is an error.
+int unpack(const char* data, int n, void* buffer, int room, message_code* status) noexcept {
+    // Gives zlib a valid address to point at when the caller has no buffer.
+    Bytef spare = 0;
+    // Goes in as the room and comes back as the unpacked size.
+    uLongf out = static_cast<uLongf>(room);
+    const int rc = ::uncompress(room > 0 ? static_cast<Bytef*>(buffer) : &spare, &out,
+                                reinterpret_cast<const Bytef*>(data), static_cast<uLong>(n));
+    if (rc != Z_OK) {
+        *status = iMessageMod_va(msg::kHostText, 1, "uncompress() returned %d", rc);
+        return -1;
+    }
+    return static_cast<int>(out);
+}
+
+// The message of a reply that carries the host's error text, which ends at the packet's end or its
+// NUL. Copying the text may throw; that must not leave ReadSocket, a noexcept C function.
+message_code host_error(const char* data, int n) noexcept {
+    try {
+        const std::string text(data, strnlen(data, static_cast<std::size_t>(n)));
+        return iMessageMod_va(msg::kHostText, 1, "%s", text.c_str());
+    } catch (...) {
+        return errno_to_message_va(ENOMEM, 1, "%s", "ReadSocket()");
+    }
+}
 
 // A result of 0 is a success without data, -1 a failure explained in status. For "Ack|abcd" the
 // length is 8, the data starts at offset 4 and n is 4.
-int read_reply(const char* p, int length, void* buffer, int size, message_code* status) {
+int read_reply(const char* p, int length, void* buffer, int size, message_code* status) noexcept {
     if (p == nullptr || length < 3) {
         *status = kDeviceTimeout;
         return -1;
@@ -38,38 +66,18 @@
     // Without a usable buffer the room is 0, so a plain reply is still checked and its data
     // dropped.
     const int room = buffer != nullptr && size > 0 ? size : 0;
-    if (std::memcmp(p, "Ack", 3) == 0) {
+    const bool packed = std::memcmp(p, "AkC", 3) == 0;
+    if (packed || std::memcmp(p, "Ack", 3) == 0) {
         *status = MESSAGE_SUCCESS;
         if (bar == nullptr) return 0;
+        if (packed) return unpack(data, n, buffer, room, status);
         // Plain data that does not fit is cut without an error: 200 bytes into a room of 159 give
         // 159.
         const int copied = n < room ? n : room;
         if (copied > 0) std::memcpy(buffer, data, static_cast<std::size_t>(copied));
         return copied;
     }
-    if (std::memcmp(p, "AkC", 3) == 0) {
-        *status = MESSAGE_SUCCESS;
-        if (bar == nullptr) return 0;
-        // Gives zlib a valid address to point at when the caller has no buffer.
-        Bytef spare = 0;
-        uLongf out = static_cast<uLongf>(room);
-        // out goes in as the room and comes back as the unpacked size. Unlike plain data, a stream
-        // too large for the room is an error.
-        const int rc = ::uncompress(room > 0 ? static_cast<Bytef*>(buffer) : &spare, &out,
-                                    reinterpret_cast<const Bytef*>(data), static_cast<uLong>(n));
-        if (rc != Z_OK) {
-            *status = iMessageMod_va(msg::kHostText, 1, "uncompress() returned %d", rc);
-            return -1;
-        }
-        return static_cast<int>(out);
-    }
-    if (bar == nullptr) {
-        *status = kDeviceTimeout;
-    } else {
-        // The text ends at the packet's end or its NUL.
-        const std::string text(data, strnlen(data, static_cast<std::size_t>(n)));
-        *status = iMessageMod_va(msg::kHostText, 1, "%s", text.c_str());
-    }
+    *status = bar != nullptr ? host_error(data, n) : kDeviceTimeout;
     return -1;
 }
 
@@ -83,14 +91,7 @@
     uint8_t timed_out = 0;
     char* p = static_cast<char*>(
         ReadSocketPacketTcp(socket, &length, 0, zarn::dsp::detail::reply_timeout_ms(), &timed_out));
-    // Keeps its -1 if building the message text throws; the exception is caught here because it
-    // must not leave a noexcept C function, and the packet is still freed below.
-    int result = -1;
-    try {
-        result = read_reply(p, length, buffer, size, status);
-    } catch (...) {
-        *status = errno_to_message_va(ENOMEM, 1, "%s", "ReadSocket()");
-    }
+    const int result = read_reply(p, length, buffer, size, status);
     std::free(p);
     return result;
 }
